When a karaoke file has more chunks than the MIDI reader reads, the check a save makes of its own bytes compares just the note tracks that the reader reached. It accepts the remaining ones unseen, so a wrong or missing track near the end of a song with many tracks is saved without a word. The check should compare every track of the song in that case too, and refuse the save with the existing messages, naming the track by its number in the song. Extra tracks behind the song's own must stay acceptable in such a file.

`TrackDifference` compares the song's tracks with what `LoadMidiFile` gives for the new bytes. The constant `kChunksRead` records that this reader stops after 16 chunks, and its comment says that three of those in a karaoke file are not note tracks. So at most 13 note tracks come back, however many the file holds.

The present code knows about this limit and excuses it. When the header's chunk count is above 16 and the reader gave fewer tracks than wanted, `cut` is true and the count message is skipped. The loop then runs to `got.Tracks.size()`, so the wanted tracks behind that point are not looked at. The comment justifies this by saying that they are still in the file, byte for byte, but nothing here establishes that, and it is exactly what a check of the saved bytes should find out.

Take a song of 15 note tracks whose saved file has a chunk count of 18. The reader returns 13 tracks, `cut` is true, and tracks 1 to 13 are compared. Suppose that the only note of track 15 has pitch 60 in the song and pitch 61 in the file. Today `TrackDifference` returns `std::nullopt`, and the save counts as good. With the further check, the result is "the notes of track 15 would not load back as they are".

A missing track slips through in the same way. If the header says 17 chunks for those 15 tracks, the file has room for just 14 note tracks, yet `cut` is still true and nothing is reported. The chunk count alone is enough to see this, so I test it before reading anything more. The answer becomes "it would hold 14 note tracks, not 15", in the wording that the count mismatch already uses.

The obvious way to see the remaining tracks is to walk their events here. I don't want that, because it would need running status, meta events and the pairing of note-offs, and any disagreement with the real reader would either refuse a good save or pass a bad one. The opening comment of the file states the principle: the check uses the same readers as a load. Raising the reader's limit isn't an option either, since that changes what a load gives and belongs to another file.

Instead I let `LoadMidiFile` read shortened copies of the file. Each `TrackNotes` it returns carries `ChunkOffset`, the place of the track's tag in the bytes. A copy that keeps everything ahead of the first note track, leaves out tracks already compared and carries a smaller chunk count is again a karaoke file to the reader, and its 16 chunks now reach further into the song.

I considered cutting at `ChunkEnd` of the last track read. That assumes the next chunk starts exactly there, while the description of that field warns that the stated length may say otherwise. So the last track read stays in the copy as its first note track, and the reader itself finds what follows it, just as it would in the full file. The price is that one track is read and compared twice per round, which is negligible.

For the 15-track example, `held` is 13 and `first` is 12 in the first round. The chunk count written into the copy is 3 + 15 - 12, which is 6, and the reader returns tracks 13, 14 and 15. For 30 tracks the first copy has a count of 21, the reader again stops at 13 tracks, and `held` becomes 25. The second copy has a count of 9 and yields the last six tracks, so the loop ends with `held` at 30.

The count in the copy goes by the tracks wanted, not by those the file has. A file may carry further tracks behind the song's own, such as the "Lyrics" track of lyric events, and today those are accepted whenever the reader is cut off. They must not start to fail a save, so a copy asks for no more than the song's own tracks. When the reader gives as many tracks as wanted, `cut` stays false and no copy is made.

One small limit follows from that tolerance. If a wanted track is missing and the "Lyrics" track stands in its place, the chunk count looks sufficient. The notes then differ if the missing track had any, so the loss is still reported. If it had none, the two are indistinguishable by notes, and notes are what this comparison is about.

The loop has to end on any bytes. It makes progress only if the reader returned at least two tracks, because one of them is kept for the next round. With fewer than two it returns the count message with the tracks held so far. This also covers an empty result at the start, so `front()` and `back()` are not called on an empty vector, and `held - 1` cannot wrap. The subtraction of three from the chunk count is safe because `cut` requires a count above 16.

If the reader refuses a copy, the result goes through `ReaderStop`, as any other refusal of the new bytes probably does. That function therefore has to stand ahead of the track comparison. The reader's own text is passed on unchanged; should it name a position or a track number, that would refer to the copy, which still has to be checked. The division and length of a copy are not compared, because leaving out tracks can change the length and neither question is about single tracks.

The messages keep their wording. The notes comparison becomes a helper that takes the index of the first track it was given, so the number it prints is the track's number in the song rather than its position in the copy. The first tracks are still compared before anything further is read, so a difference among them is reported as it is today. `kar_writer.cpp` just tests whether there is a difference, and the signature of `ReadBackDifference` does not change.

Tests should pin a song of 15 note tracks that comes back clean, the same song with one altered note in track 15, and the same song with a chunk count of 17. A song of 30 tracks with a change in its last track proves that a second copy is made and that the number is still right. Finally, a cut file with a "Lyrics" track or another extra track behind the song's own must still pass, since refusing such a save would be worse than the gap being closed.

@@ -1,11 +1,13 @@
 // The check a save makes of its own bytes before they are returned: the file is read with the
 // same readers as a load, and must give the song back. Only the texts' places in the file are
 // not compared: the file keeps the non-empty information lines in order, without their numbers.
+// Note tracks too far back in the file for the MIDI reader are read by it from shortened copies.
 
 #include "kar/kar_read_back.h"
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "kar/kar_reader.h"
 #include "kar/lyric_event_track.h"
@@ -20,6 +22,19 @@
 // The MIDI reader reads the first 16 chunks of a file, three of them in a karaoke file not note
 // tracks.
 constexpr std::size_t kChunksRead = 16;
+// Those three: the conductor track and the two karaoke tracks, ahead of the first note track.
+constexpr std::size_t kChunksAhead = 3;
+// Where the file's header holds its number of chunks, in two bytes, the high one first.
+constexpr std::size_t kChunkCountOffset = 10;
+
+std::string ReaderStop(const std::string& message) {
+  return message.empty() ? std::string("the readers would refuse it")
+                         : "the readers would stop with \"" + message + "\"";
+}
+
+std::string CountDifference(std::size_t held, std::size_t wanted) {
+  return "it would hold " + std::to_string(held) + " note tracks, not " + std::to_string(wanted);
+}
 
 std::string Step(std::size_t step) {
   return std::to_string(step);
@@ -74,6 +89,65 @@
          got.Tracks.back().Name == kar::kLyricEventTrackName;
 }
 
+// Compares the tracks read with the wanted ones from the zero-based track `first` on, as far as
+// there are both.
+std::optional<std::string> NotesDifference(std::span<const TrackNotes> want,
+                                           const std::vector<TrackNotes>& read,
+                                           std::size_t first) {
+  for (std::size_t t = 0; t < read.size() && first + t < want.size(); ++t) {
+    if (read[t].Notes != want[first + t].Notes) {
+      return "the notes of track " + std::to_string(first + t + 1) +
+             " would not load back as they are";
+    }
+  }
+  return std::nullopt;
+}
+
+// A copy of the file without the note tracks read from it, except the last of them: behind that
+// one the reader finds the next track by itself. The copy's header gives `chunks` chunks.
+std::vector<uint8_t> FromLastTrack(std::span<const uint8_t> file,
+                                   const std::vector<TrackNotes>& read, std::size_t chunks) {
+  const auto ahead = file.first(read.front().ChunkOffset);
+  const auto rest = file.subspan(read.back().ChunkOffset);
+  std::vector<uint8_t> copy(ahead.begin(), ahead.end());
+  copy.insert(copy.end(), rest.begin(), rest.end());
+  copy[kChunkCountOffset] = static_cast<uint8_t>(chunks >> 8);
+  copy[kChunkCountOffset + 1] = static_cast<uint8_t>(chunks & 0xFF);
+  return copy;
+}
+
+// Compares the wanted tracks behind those in `read`, which are all that the reader reaches in a
+// file of more than kChunksRead chunks. Tracks behind the wanted ones are left alone.
+std::optional<std::string> FurtherTrackDifference(std::span<const TrackNotes> want,
+                                                  std::vector<TrackNotes> read,
+                                                  std::span<const uint8_t> file,
+                                                  std::size_t chunks) {
+  if (chunks - kChunksAhead < want.size()) {
+    return CountDifference(chunks - kChunksAhead, want.size());
+  }
+  std::vector<uint8_t> copy;
+  std::size_t held = read.size();
+  while (held < want.size()) {
+    // One track stays for the next copy, so fewer than two would lead no further.
+    if (read.size() < 2) {
+      return CountDifference(held, want.size());
+    }
+    const std::size_t first = held - 1;
+    copy = FromLastTrack(file, read, kChunksAhead + want.size() - first);
+    file = copy;
+    Result<MidiLayer> further = LoadMidiFile(file, kCheckedName, true);
+    if (!further) {
+      return ReaderStop(further.Message());
+    }
+    read = std::move(further->Tracks);
+    if (auto notes = NotesDifference(want, read, first)) {
+      return notes;
+    }
+    held = first + read.size();
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> TrackDifference(std::span<const TrackNotes> want, const MidiLayer& got,
                                            std::span<const uint8_t> bytes, bool lyricEventTrack) {
   if (want.empty()) {
@@ -85,24 +159,19 @@
     return TrackDifference(want, own, bytes, false);
   }
   // With more than 16 chunks the karaoke tracks push the last note tracks past what the reader
-  // reads; they are still in the file, byte for byte.
-  const auto chunks = smf::ReadU16(bytes, 10).value_or(0);
+  // reads; they must still be in the file, and are compared after those it reads.
+  const std::size_t chunks = smf::ReadU16(bytes, kChunkCountOffset).value_or(0);
   const bool cut = chunks > kChunksRead && got.Tracks.size() < want.size();
   if (got.Tracks.size() != want.size() && !cut) {
-    return "it would hold " + std::to_string(got.Tracks.size()) + " note tracks, not " +
-           std::to_string(want.size());
-  }
-  for (std::size_t t = 0; t < got.Tracks.size(); ++t) {
-    if (got.Tracks[t].Notes != want[t].Notes) {
-      return "the notes of track " + std::to_string(t + 1) + " would not load back as they are";
-    }
-  }
-  return std::nullopt;
-}
-
-std::string ReaderStop(const std::string& message) {
-  return message.empty() ? std::string("the readers would refuse it")
-                         : "the readers would stop with \"" + message + "\"";
+    return CountDifference(got.Tracks.size(), want.size());
+  }
+  if (auto notes = NotesDifference(want, got.Tracks, 0)) {
+    return notes;
+  }
+  if (cut) {
+    return FurtherTrackDifference(want, got.Tracks, bytes, chunks);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
